The tray tests cover the ordinary path but leave several edge cases unchecked. Nothing checks the label in the dark half of the blink when a prayer begins, or what the item says for a state with no schedule. The same goes for menu ids the menu does not know, entries that are only there to be read, signals after a repeated attach, and a start-at-login entry that exists, enabled or switched off, before the controller attaches. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks stay as they are.

These tests drive a tray controller and read back what its item shows and does. The places I am looking at follow the ordinary path: the clock moves on, each named menu entry is clicked, and start at login is toggled from the menu. The less ordinary inputs have no check, so I want to pin those down. This is a gap in the tests and I have no sign of a fault in the program, so every new expectation has to hold for the controller as it stands.

The first gap is the blink. While a prayer is entering, `statusColor` alternates between red on even seconds of `blinkNow` and clear on odd seconds, and `shownLabel()` is documented as the title, or a blank stand-in in the dark half. The title and the shown label are therefore different things at that moment, and a test that only compares the label with the presenter's title at ordinary times cannot notice if the blank half is lost.

To reach that moment I take `menuTime` from the presentation at the current countdown, which is the featured prayer's instant, and add 10 seconds. I avoid the exact instant so that the test does not depend on which side of the boundary it falls. Prayer times are written as hours and minutes, so the instant is probably a whole minute and 10 seconds later is an even second. The test does not trust this blindly: it asserts that the presenter's colour is `StatusColor::red` there and `StatusColor::clear` one second later, before it looks at the label.

As an example, suppose ashar falls at 15:11, which is only an illustrative time. The test then calls `update` with both instants at 15:11:10 and expects the full title, which contains ASHAR. With `blinkNow` at 15:11:11 the label must not contain ASHAR, and with `blinkNow` back at 15:11:10 the title must return. I do not compare the dark label with a fixed string, because which blank characters it uses is the item's own business.

I call `update` directly here and do not step the manual clock through a tick. A tick can also detect a clock jump and start a reload, and neither has anything to do with the blink. Passing the state and the two instants explicitly keeps the test about one thing, and `update` is public on the controller.

The second gap is a state without a schedule. I build an `AppState` that holds only the loading text, so there is neither a day nor a next prayer. The presenter then has no display, uses JADWAL as the prayer label and takes the countdown from the status text. The test asserts that there is no display, that the item's label equals the presenter's title, and that this title begins with a blank and JADWAL.

The same state suits the optional location status. I first pass "Lokasi ditolak" and expect it as the tooltip's last line, then call `update` without a status and expect that text to be gone. `locationStatus` defaults to an empty string, so the second call is a legitimate one, and a tooltip that kept the old line would tell the user something that no longer holds.

In the menu test, the controller is attached once before the clicks are counted. The view model may be attached again, and the danger there is a menu entry added twice or a signal connected twice. I attach a second time before the labels are read, so the existing label and count checks also cover that case. With a doubled connection, the first click on "Muat ulang jadwal" would give the counts 0, 2, 0 where the table expects 0, 1, 0. Reusing the table is better than writing a second copy of it for a controller attached twice.

Inside the loop over the clicks, the comment beside `trigger` says that it returns true only for an id the menu knows, yet only known ids are passed to it. I add 0, which stands for the menu itself, -1, and the Exit id plus 1000. Each must be refused by `trigger` and have no entry. This matters because ids in a D-Bus menu arrive from another process, so an unknown one is an input the menu can really receive.

I also trigger the two entries above "Buka Lumora". They are there to be read, and none of the three signals is documented as coming from them. I leave the return value of `trigger` unchecked for them, since what matters is that nothing is asked for. One comparison at the end expects 1 open, 2 refreshes and 1 exit, which are the counts after the last click, so it covers both these entries and the unknown ids.

The last gap concerns start at login. The present test ends with the entry turned off through the menu, and its toggles all happen after the attach. A user who enabled it in an earlier session has the entry on disk before the controller attaches. In the new case the entry is enabled first, the check mark must be set as soon as the item exists, and one click must clear both the mark and `isEnabled()`. If the mark always started cleared, that case would fail at its first look at the mark.

The desktop can also switch an entry off without deleting it, by setting `Hidden=true`. Here the file exists but `isEnabled()` is false, so a check based on mere existence would be wrong. I call `enable()` first so that the folder is there, then overwrite the file with a hidden entry. The mark must start cleared, and one click must set it, enable the entry and leave the file equal to `Autostart::entryText()`. Comparing the whole text shows that the hidden line does not survive. This needs `QFile`, so its header comes in.

I leave out an entry file that cannot be written. What the check mark should do after such a failure is not stated by the controller's interface, and a test would be settling that behaviour instead of pinning it down. The opening comment gets a few words about states given directly to `update()` and entry files placed before the attach, so that a reader knows why some tests do more than attach and read. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * shows and does. Each test attaches the controller first, then reads the item through
  * statusItem(): its tooltip, its label against presentTray's title, and its menu. Menu entries are
  * fired with TrayMenu::trigger, and the tests count the controller's open, refresh and exit
- * signals or read the autostart state through Autostart.
+ * signals or read the autostart state through Autostart. Moments and states the view model is not
+ * in are given to update() directly, and some autostart tests put the entry file in place before
+ * they attach.
  */
 #include "shell/tray_controller.h"
 
@@ -16,6 +18,8 @@
 #include "shell/tray_item.h"
 #include "shell/tray_menu.h"
 #include "support/temp_home.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,25 @@
     EXPECT_FALSE(vm.locationStatus().isEmpty());
 }
 
+// Before any schedule is loaded there is no prayer to name; the item says so instead of going blank.
+TEST_F(TrayControl, AStateWithoutAScheduleShowsItsStatusTextAndNoStaleLocation) {
+    controller.attach(vm);
+    TrayItem* item = controller.statusItem();
+    AppState state;
+    state.statusText = StateTexts::kLoading;
+    const Instant now = clock.now();
+    const TrayPresentation expected = presentTray(state, now, now);
+    ASSERT_FALSE(expected.display.has_value());
+
+    controller.update(state, now, now, "Lokasi ditolak");
+    EXPECT_EQ(item->shownLabel(), expected.title);
+    EXPECT_TRUE(item->shownLabel().startsWith(" JADWAL")) << item->shownLabel().toStdString();
+    EXPECT_EQ(item->toolTip().split(u'\n').last(), "Lokasi ditolak");
+    // Without a location status the tooltip must not keep the one from the update before.
+    controller.update(state, now, now);
+    EXPECT_FALSE(item->toolTip().contains("Lokasi ditolak"));
+}
+
 TEST_F(TrayControl, TheItemShowsThePresentersTitleAndFollowsTheClock) {
     controller.attach(vm);
     // The view model computed today's Jakarta times at construction; ashar is the next prayer at 15:00.
@@ -80,12 +103,34 @@
     EXPECT_EQ(controller.statusItem()->shownLabel(), expected());
 }
 
+// While a prayer is entering, the label is the title on even seconds and blank on odd ones.
+TEST_F(TrayControl, TheLabelIsBlankInTheDarkHalfOfTheEnteringBlink) {
+    controller.attach(vm);
+    TrayItem* item = controller.statusItem();
+    // Ten seconds into ashar: past the boundary, and an even second.
+    const Instant lit = presentTray(vm.state(), vm.countdownNow(), vm.blinkNow()).menuTime + 10;
+    const Instant dark = lit + 1;
+    const TrayPresentation expected = presentTray(vm.state(), lit, lit);
+    ASSERT_EQ(expected.color, StatusColor::red);
+    ASSERT_EQ(presentTray(vm.state(), lit, dark).color, StatusColor::clear);
+    ASSERT_TRUE(expected.title.contains("ASHAR")) << expected.title.toStdString();
+
+    controller.update(vm.state(), lit, lit);
+    EXPECT_EQ(item->shownLabel(), expected.title);
+    controller.update(vm.state(), lit, dark);
+    EXPECT_FALSE(item->shownLabel().contains("ASHAR")) << item->shownLabel().toStdString();
+    controller.update(vm.state(), lit, lit);
+    EXPECT_EQ(item->shownLabel(), expected.title);
+}
+
 // Each entry runs what it names: the window, the window button's refresh, or the end of the app.
 TEST_F(TrayControl, TheMenuOpensRefreshesAndExits) {
     int refreshes = 0, opens = 0, exits = 0;
     QObject::connect(&controller, &TrayController::openAppRequested, [&] { ++opens; });
     QObject::connect(&controller, &TrayController::exitAppRequested, [&] { ++exits; });
     QObject::connect(&controller, &TrayController::refreshRequested, [&] { ++refreshes; });
+    controller.attach(vm);
+    // Attached again, the menu must neither grow nor fire its signals twice.
     controller.attach(vm);
     TrayMenu* menu = controller.statusItem()->menu();
     QStringList labels;
@@ -113,6 +158,18 @@
         ASSERT_TRUE(menu->trigger(entry->id));
         EXPECT_EQ((std::vector<int>{opens, refreshes, exits}), c.counts);
     }
+
+    // The two entries above "Buka Lumora" are only there to be read.
+    const QList<TrayMenuEntry> header = menu->entries().mid(0, 2);
+    for (const TrayMenuEntry& e : header)
+        menu->trigger(e.id);
+    // Id 0 is the menu itself, and the other two belong to no entry.
+    for (const int id : {0, -1, controller.statusItem()->exitEntry() + 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(menu->trigger(id));
+        EXPECT_EQ(menu->entry(id), nullptr);
+    }
+    EXPECT_EQ((std::vector<int>{opens, refreshes, exits}), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(TrayControl, StartAtLoginIsACheckItemBeforeExitThatFollowsTheEntryFile) {
@@ -134,3 +191,38 @@
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_FALSE(menu->entry(id)->checked);
 }
+
+TEST_F(TrayControl, StartAtLoginIsCheckedWhenTheEntryIsAlreadyThere) {
+    const Autostart autostart;
+    ASSERT_TRUE(autostart.enable());
+    controller.attach(vm);
+    TrayMenu* menu = controller.statusItem()->menu();
+    const int id = controller.autostartEntry();
+    EXPECT_TRUE(menu->entry(id)->checked);
+    // The first click turns it off, not on again.
+    ASSERT_TRUE(menu->trigger(id));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(menu->entry(id)->checked);
+}
+
+// The desktop switches an entry off by marking it hidden: the file is there, but not in effect.
+TEST_F(TrayControl, StartAtLoginReplacesAnEntryTheDesktopSwitchedOff) {
+    const Autostart autostart;
+    ASSERT_TRUE(autostart.enable()); // makes the folder
+    QFile file(autostart.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nName=Lumora\nExec=lumora --hidden\nHidden=true\n");
+    file.close();
+    ASSERT_FALSE(autostart.isEnabled());
+
+    controller.attach(vm);
+    TrayMenu* menu = controller.statusItem()->menu();
+    const int id = controller.autostartEntry();
+    EXPECT_FALSE(menu->entry(id)->checked);
+    ASSERT_TRUE(menu->trigger(id));
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(menu->entry(id)->checked);
+    QFile written(autostart.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), Autostart::entryText());
+}
